The planning tests use "Piluliers hebdo" and "Pilulier 1 patient" only on the five weeks shown when the window opens. A pharmacist often moves to another week first, and a mistake there would print organizers from the wrong day or for the wrong patients without any test failing.

Please cover both commands after moving to earlier and later weeks, including a coverage that has left the window or is cut by its end. Also check that a day keeps its marks, and a patient his last covered day, when the week changes. The existing cases must stay.

The starting date of "Pilulier 1 patient" is the most sensitive value here, because it decides the first day of a printed organizer. The present rows of `pilulierUnPatient_data` hold a name and an expected date, and their comment says that the window starts on 08/03. The test selects the patient's row and clicks `BtnUnPatient` straight away. So the expected dates are checked for one position of the window, although the result depends on that position.

That dependence is stated in the planning's own interface. `DateUnPatient` returns `DateDebut + k` for the last marked column k, and `DateDebut + 1` when no column is marked. Both terms move with the window, and the marks move against it. If an implementation kept the opening date, or kept the marks of the opening week after `DateDebut` changed, the four present rows would still pass.

DUPONT shows this well. The fixture gives him a weekly sheet, and the present row name says that he is covered until 18/03. In the window opening on 08/03, that day is column 11, so the print starts on 19/03. One week later the window starts on 15/03, the same day is column 4, and the answer is still 19/03. Code that mixed the old column with the new start would give 26/03, and the new row catches it while the present one does not.

Two weeks later the window starts on 22/03 and DUPONT has no marked day in it. The rule then gives `DateDebut + 1`, which is 23/03. Four weeks earlier the window runs from 09/02 to 14/03, so his sheet, which starts on 12/03, is cut by the right edge. The last marked column is 35 and the date is 15/03. This row pins the upper bound of the column search, where an off-by-one error would most easily hide.

BERNARD was never printed, so his date follows the window alone. The present row expects 09/03, and one week earlier the window starts on 01/03, so the new row expects 02/03. Together with DUPONT's shifted rows, this separates the two branches of the rule in moved windows. I keep the four present rows with a shift of 0, so their expectations are exactly what they are today.

"Piluliers hebdo" has the opposite property: it must not depend on the window. A patient is due when his last covered day falls before today plus the dossier's delay, and the days shown play no part in that. The failure to fear is a list of due patients derived from the visible marks. At the opening week such a mistake can go unnoticed, because the window includes today and the weeks just after it.

The standard fixture has exactly the patients needed to tell the two apart. With its delay of 3 days, only BERNARD and GARNIER are due. Two weeks later DUPONT, MARTIN and ROBERT, who are covered until 18/03 or 19/03, show no mark any more, yet they must stay unticked. Four weeks earlier the window ends before today, so no row can show its coverage up to the limit. In both cases I expect the same two ticks among 7 listed patients.

I compare the ticked patient numbers as a set rather than just counting them. A count of 2 would also accept two wrong patients. The numbers come from `s.travail.liste.Numeros`, indexed by the row of `CBListe`, and they are compared with the numbers that the fixture returned when it wrote the patients. The order of the ticks has no bearing on who is due, so a set is enough.

The two commands rest on the rebuilt rows, so I also want a direct check of those. `marquesSuiventLesJours` keeps a copy of `travail` as it stands at the opening, then goes to four other positions: two weeks later, one week earlier, four weeks earlier and one week later. At each of them, column k shows the day that column `k + 7 * semaines` showed at the opening. Wherever both columns exist, the marks must be equal, and each patient's name and last covered day must be unchanged.

This comparison is better than a table of expected marks for each week, which would repeat the fixture's history by hand and would be hard to read when it fails. The failure message names the patient, the shift and the column. Its weakness is that it only relates two results of the same code, so a model that ignored the new rows would escape it. For that reason the test ends with concrete checks on the grid: one week later, DUPONT's column 4 is ticked and green, and his column 5 is empty.

Comparing rows by index relies on the order staying the same. The window opens on the alphabetical sort, the names of the fixture are all different, and a rebuild is followed by the chosen sort. The name comparison comes first in any case, so a changed order would be reported as such and not as a puzzling difference of marks. The size check before the loop keeps the indexing safe.

To move the window I use the real buttons, `BtnSuivant` and `BtnPrecedent`, through a small helper, `DecaleSemaines`, that takes a signed number of weeks. Setting `travail.DateDebut` from the test and calling `Actualise()` would be shorter, but it would skip the path that the pharmacist uses. Calling `ChangeSemaine` directly has the same drawback to a lesser degree. A signed number also fits a data column, so one table can hold both directions.

In `pilulierUnPatient` I move the window before choosing the patient's row. The class does promise to keep the same patient current when rows change, and the week buttons probably go through that path, but this test is about the date and should not fail for another reason. The row is found again by name after the move, so the command always acts on the intended patient.

The other thing that has to change is the comment above the data rows, because "it starts on 08/03" is then true only of a shift of 0. It now says that 08/03 is the start at the opening and that the shift moves it. The 610-patient case stays as it is: it covers the volume, while the new case with 7 patients covers the position of the window. Nothing in the program itself needs to change, since the expected values all follow from the rules that the planning declares.

@@ -108,6 +108,14 @@
     }
 };
 
+// Moves the planning by so many weeks with its own buttons: later when
+// positive, earlier when negative.
+void DecaleSemaines(TFcalendrier &w, int semaines)
+{
+    for (int i = 0; i < std::abs(semaines); ++i)
+        (semaines > 0 ? w.BtnSuivant : w.BtnPrecedent)->click();
+}
+
 int Ligne(const TFcalendrier &w, const QString &nom)
 {
     for (size_t i = 0; i < w.travail.Lignes.size(); ++i)
@@ -127,7 +135,10 @@
     void pasDAlerte();
     void clicOuvreLaPlanification();
     void fenetre();
+    void marquesSuiventLesJours();
     void piluliersHebdo();
+    void piluliersHebdoAutreSemaine_data();
+    void piluliersHebdoAutreSemaine();
     void pilulierUnPatient_data();
     void pilulierUnPatient();
     void grilleVide();
@@ -294,6 +305,43 @@
     QCOMPARE(b.p.fenetre->Patients->NoPatientCourant(), b.patients.martin);
 }
 
+void TestCalendrier::marquesSuiventLesJours()
+{
+    // Whatever the week shown, a day keeps its marks and a patient his last
+    // covered day: only the columns move.
+    Banc b;
+    QVERIFY(b.Demarre());
+    b.Planification([&](TFcalendrier &w) {
+        const Planification depart = w.travail;
+        int semaines = 0;
+        for (int pas : {2, -3, -3, 5}) {
+            DecaleSemaines(w, pas);
+            semaines += pas;
+            QCOMPARE(w.travail.DateDebut, depart.DateDebut + 7 * semaines);
+            QCOMPARE(w.travail.Lignes.size(), depart.Lignes.size());
+            for (size_t i = 0; i < depart.Lignes.size(); ++i) {
+                const LignePlanification &l = w.travail.Lignes[i];
+                const LignePlanification &l0 = depart.Lignes[i];
+                QCOMPARE(l.nom, l0.nom);
+                QCOMPARE(l.dernierJour, l0.dernierJour);
+                for (int k = 1; k <= JoursPlanification; ++k) {
+                    const int k0 = k + 7 * semaines;   // the column of that day at the opening
+                    if (k0 < 1 || k0 > JoursPlanification)
+                        continue;
+                    QVERIFY2(l.marques[size_t(k - 1)] == l0.marques[size_t(k0 - 1)],
+                             qPrintable(QStringLiteral("%1, %2 semaine(s), colonne %3").arg(l.nom).arg(semaines).arg(k)));
+                }
+            }
+        }
+        // One week after the opening the grid starts on 15/03: DUPONT, covered
+        // until 18/03, has his last tick in column 4.
+        const int dupont = Ligne(w, "DUPONT Jean");
+        QCOMPARE(w.modele->index(dupont, 4).data().toString(), ModelePlanification::Coche);
+        QCOMPARE(w.modele->index(dupont, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(w.modele->index(dupont, 5).data().toString(), QString());
+    });
+}
+
 void TestCalendrier::piluliersHebdo()
 {
     // 610 patients: 600 due (their last organizer ended before today), 10
@@ -342,20 +390,63 @@
     QCOMPARE(b.p.app.prompts.texts(), QStringList());
 }
 
+void TestCalendrier::piluliersHebdoAutreSemaine_data()
+{
+    QTest::addColumn<int>("semaines");
+    QTest::newRow("deux semaines plus tard") << 2;
+    QTest::newRow("quatre semaines plus tôt") << -4;
+}
+
+void TestCalendrier::piluliersHebdoAutreSemaine()
+{
+    // Who is due depends on today, not on the days shown: BERNARD and GARNIER
+    // stay the only ones ticked when the others' last days are out of the window.
+    QFETCH(int, semaines);
+    Banc b;
+    QVERIFY(b.Demarre());
+    std::set<int> coches;
+    int lignes = 0;
+    b.p.app.fenetres.script("TFprintSemainier", [&](QDialog &d) {
+        auto &s = static_cast<TFprintSemainier &>(d);
+        s.show();
+        const QAbstractItemModel *m = s.CBListe->model();
+        lignes = m->rowCount();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                coches.insert(s.travail.liste.Numeros[size_t(i)]);
+        return int(QDialog::Rejected);
+    });
+    b.Planification([&](TFcalendrier &w) {
+        DecaleSemaines(w, semaines);
+        w.BtnHebdo->click();
+    });
+    QCOMPARE(lignes, 7);
+    const std::set<int> dus{int(b.patients.bernard), int(b.patients.garnier)};
+    QVERIFY(coches == dus);
+}
+
 void TestCalendrier::pilulierUnPatient_data()
 {
     QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("semaines");
     QTest::addColumn<QDate>("debut");
-    // The day after the last covered day the window shows (it starts on 08/03).
-    QTest::newRow("couvert jusqu'au 18/03") << "DUPONT Jean" << QDate(2024, 3, 19);
-    QTest::newRow("exporté jusqu'au 19/03") << "ROBERT Marc" << QDate(2024, 3, 20);
-    QTest::newRow("carte de 28 jours") << "LEROY Eva" << QDate(2024, 3, 23);
-    QTest::newRow("jamais imprimé") << "BERNARD Anne" << QDate(2024, 3, 9);
+    // The day after the last covered day the window shows (it starts on 08/03
+    // when it opens, then moves by `semaines`); its second day when it shows none.
+    QTest::newRow("couvert jusqu'au 18/03") << "DUPONT Jean" << 0 << QDate(2024, 3, 19);
+    QTest::newRow("exporté jusqu'au 19/03") << "ROBERT Marc" << 0 << QDate(2024, 3, 20);
+    QTest::newRow("carte de 28 jours") << "LEROY Eva" << 0 << QDate(2024, 3, 23);
+    QTest::newRow("jamais imprimé") << "BERNARD Anne" << 0 << QDate(2024, 3, 9);
+    QTest::newRow("couvert, une semaine plus tard") << "DUPONT Jean" << 1 << QDate(2024, 3, 19);
+    QTest::newRow("couverture sortie de la fenêtre") << "DUPONT Jean" << 2 << QDate(2024, 3, 23);
+    // The window ends on 14/03, in the middle of the sheet.
+    QTest::newRow("couverture coupée par la fenêtre") << "DUPONT Jean" << -4 << QDate(2024, 3, 15);
+    QTest::newRow("jamais imprimé, une semaine plus tôt") << "BERNARD Anne" << -1 << QDate(2024, 3, 2);
 }
 
 void TestCalendrier::pilulierUnPatient()
 {
     QFETCH(QString, nom);
+    QFETCH(int, semaines);
     QFETCH(QDate, debut);
     Banc b;
     QVERIFY(b.Demarre());
@@ -372,6 +463,7 @@
         return int(QDialog::Rejected);
     });
     b.Planification([&](TFcalendrier &w) {
+        DecaleSemaines(w, semaines);
         w.sg1->setCurrentIndex(w.modele->index(Ligne(w, nom), 3));
         w.BtnUnPatient->click();
     });
